The PMULL kernel finishes a buffer whose length is not a multiple of 16 by handing its last 1 to 15 bytes to the table-driven kernel. Buffers of 16 bytes or more should be checksummed entirely with carry-less multiplication, so that a short tail no longer costs table lookups and the cache lines behind them. The resulting CRCs must stay the same, and nothing outside the caller's buffer may be read.

After the 16-byte loop, `crc32_pmull` reduces `sum` to 32 bits and passes that register to `crc32_slice16` together with the `n` bytes that are left, where `n` is 0 to 15. `crc32_slice16` works sixteen bytes per step, so a tail this short never fills one step and probably goes through a lookup per byte. It also brings table data into the cache at the end of a computation that otherwise needs none. The call is made even when `n` is 0.

The tail can be folded like any other block. The message so far is congruent to the 16 bytes in `sum`, so `sum` followed by the tail is a string of 16 + `n` bytes. I split that string at its last 16 bytes. The first `n` bytes of `sum` lie 128 bits ahead of the rest, which is the distance `k128` already serves, so no new constants are needed. The remaining 16 - `n` bytes of `sum` and the tail form one full block, and the existing `reduce` finishes the job. Padding the tail with zeros would be the other route, but then the result would have to be corrected for the extra shift with constants that depend on the length.

Both byte shifts depend on `n`, and `vextq_u8` takes only an immediate count, so I use table lookups on the vector register. `vqtbl1q_u8` returns zero for an index above 15, which gives the right shift of `sum`. `vqtbx1q_u8` keeps the destination byte for such an index. With the last 16 bytes of the buffer as its destination, it moves `sum` up by `n` bytes and leaves the tail in the low `n` lanes. Indexes below zero wrap to 241 or more, so they count as out of range too.

Take a zero initial register and the 17 bytes 0x01 to 0x11. At the tail, `sum` holds 0x01 to 0x10 and `n` is 1. Today the code reduces `sum` and sends the byte 0x11 to `crc32_slice16`. With the new lines, the byte 0x01 is folded forward by 128 bits and XORed into the block 0x02 to 0x11, and one `reduce` gives the same CRC. With 16 bytes, `n` is 0 at that point, so the tail fold is skipped and `reduce(sum)` is returned directly.

Loading the last 16 bytes re-reads bytes that are already folded. This is safe only if at least 16 bytes of the buffer precede `p`; the function probably ensures that by loading a first whole block, and I still have to confirm it. A test should compare this kernel with `crc32_bytewise` for every length from 16 to beyond 128, with zero and nonzero initial registers. The buffers should be allocated at their exact size, so that a sanitizer catches a stray read.

@@ -50,6 +50,25 @@
 // The 128-bit carry-less product of two 64-bit values, as two 64-bit lanes.
 TESSA_TARGET_PMULL inline uint64x2_t multiply(std::uint64_t a, std::uint64_t b) {
     return vreinterpretq_u64_p128(vmull_p64(a, b));
+}
+
+// Folds the last n bytes before `end` into sum, for n from 1 to 15. The string
+// sum || tail is 16 + n bytes long: its first n bytes, all from sum, lie 128
+// bits before its last 16, which are the rest of sum followed by the tail. The
+// tail is loaded with the 16 - n bytes before it, so at least 16 bytes of the
+// buffer must lie before `end`.
+TESSA_TARGET_PMULL inline uint8x16_t fold_tail(uint8x16_t sum, const std::uint8_t *end,
+                                               std::size_t n, poly64x2_t k128) {
+    const uint8x16_t lanes =
+        vcombine_u8(vcreate_u8(0x0706050403020100), vcreate_u8(0x0F0E0D0C0B0A0908));
+    const uint8x16_t up = vdupq_n_u8(static_cast<std::uint8_t>(n));
+    const uint8x16_t down = vdupq_n_u8(static_cast<std::uint8_t>(16 - n));
+    // sum shifted right by 16 - n bytes: TBL gives 0 for an index above 15.
+    const uint8x16_t first = vqtbl1q_u8(sum, vaddq_u8(lanes, down));
+    // sum shifted left by n bytes: TBX keeps the tail's byte in the low n
+    // lanes, whose indexes wrap below zero and so are out of range.
+    const uint8x16_t last = vqtbx1q_u8(load_reversed(end - 16), sum, vsubq_u8(lanes, up));
+    return veorq_u8(fold(first, k128), last);
 }
 
 // R * x^32 mod P for a 128-bit R: the steps of the x86-64 kernels' reduction.
@@ -107,14 +126,17 @@
                                 fold(a0, fold_constants(fold_by(384)))));
     }
 
-    // The whole 16-byte blocks that remain, then the last n % 16 bytes by table.
+    // The whole 16-byte blocks that remain, then the last n % 16 bytes.
     const poly64x2_t k128 = fold_constants(fold_by(128));
     while (n >= 16) {
         sum = veorq_u8(fold(sum, k128), load_reversed(p));
         p += 16;
         n -= 16;
     }
-    return crc32_slice16(reduce(sum), p, n);
+    if (n > 0) {
+        sum = fold_tail(sum, p + n, n, k128);
+    }
+    return reduce(sum);
 }
 
 }  // namespace tessa::crc
